The main loop tests that check where the model ends up look at too little of it. The move key checks read only the first point of the dump. The two quit prompt checks and the check for a function key without a command read just that point's x, and the terrain check on a 1000-point model reads one kept slot. A program that moved or overwrote only part of the model would still pass. These checks should cover all the points concerned in x, y and z, the move keys should also be tried on a 1000-point model, and a failure should say which slot is wrong.

The move key test runs one key per case and then compares `d["PointX"][0]`, `d["PointY"][0]` and `d["PointZ"][0]` with `model.points[0]` plus the step. That establishes that slot 1 moves by the right amount on the right axis. It says nothing about the other slots, although the behaviour being tested is that the model moves. The cause is simply that index 0 is written into the checks.

The same habit is weaker still in the neighbouring tests. After `keys k\en`, the quit prompt test reads only `n["PointX"][0]`, and after `keys \ek` it reads only `k["PointX"][0]`. The function key test reads `d["PointX"][0]` to show that nothing happened. In all three, a change to y or z, or to any later point, passes unnoticed. The terrain run on `big.3d` looks at `PointX` at indexes 899 and 900, so a single slot, 901, stands for everything that has to survive.

A concrete fault shows the gap. Suppose the loop behind the `m` key stopped one slot short. On a model from `CountingPoints(1000)`, slot 1000 starts at (1000, 2000, 3000) and should end at (1000, 2015, 3000), but it would stay where it was. Checks that read index 0 see slot 1 go from (1, 2, 3) to (1, 17, 3) and are satisfied. A comparison that runs to the end reaches index 999, finds 2000 where 2015 is wanted, and fails with the script and slot 1000 in the message.

I want one comparison in the fixture rather than a loop copied into each test, because the question is always the same: does the dump hold these points, moved by this step? `ExpectPoints` therefore takes the dump, the expected points, a `Step` and the script text. An empty `Step` means the points stay put, so the tests for "moves" and "does not move" share the same code. An optional starting index lets the terrain test begin at 900, where the kept slots start.

`test::DumpSlots` could return a whole array per axis, and I could compare three vectors directly. I prefer going point by point. A mismatch deep inside a 1000-element vector is hard to find in a failure message, and three separate vectors split one wrong point over three reports. Comparing the x, y and z of a slot as one small vector gives a single message with the full position, the wanted position and the slot number.

The loop should stop at the first wrong point, because a model that did not move at all would otherwise print one failure per point. `ASSERT_EQ` does this. Inside a void helper it returns from the helper only, so the caller still carries on to its axle, redraw and count checks, just as it does today after a failed `EXPECT_EQ`. The old per-axis checks could report x, y and z of the first point separately; the combined comparison still shows all three values.

Two edge cases could make such a helper pass or misbehave quietly. An empty list of points, or a start beyond its end, would leave the loop with nothing to compare, so the helper first asserts that `from` is less than `points.size()`. A dump array shorter than the model must not be read past its end either. Reading through `at` throws in that case, and the test fails instead of comparing garbage.

The move test on the program's own model keeps its six keys, and I add a test with 1000 points. That size is already used for the terrain run, so I know the program loads it and reports a `PointCount` of 1001. The keys `k`, `m` and `a` give one move along each axis, with steps of 15 in x, y and z. I leave the opposite directions to the existing cases, since every case starts the real program again and the long model is there to test how far the move reaches, not its sign.

For the terrain run, the wanted values come from the model that was written to `big.3d`: slot 901 holds (901, 1802, 2703) and slot 1000 holds (1000, 2000, 3000). The existing check of 901 at index 900 is covered by the first step of the new comparison. The check of 1501 at index 899 stays, because it shows that the generator did write the slot just before the kept ones.

Nothing in the program has to change for this, and the existing expectations stay in force or are contained in stronger ones. I am relying on the move keys treating all points alike, which is what moving the model means, and on the quit prompt's answer leaving y and z alone, which probably holds because x already does. If either assumption were wrong, that would be a defect worth seeing, and the slot number in the message would lead straight to it.

@@ -20,6 +20,23 @@
     dir.Write("pice.3d", test::PiceModel());
     model = ParseMainFile(test::PiceModel());
     ASSERT_EQ(model.error, "");
+  }
+  struct Step {
+    int dx = 0, dy = 0, dz = 0;
+  };
+  // Expects points[from] and all points after it in their slots of the dump, each
+  // moved by the step; reports the first one that is not there.
+  static void ExpectPoints(const json& dump, const std::vector<FilePoint>& points, Step step,
+                           const std::string& script, size_t from = 0) {
+    ASSERT_LT(from, points.size()) << script;
+    for (size_t i = from; i < points.size(); ++i) {
+      const FilePoint& p = points[i];
+      const std::vector<int> want = {p.x + step.dx, p.y + step.dy, p.z + step.dz};
+      const std::vector<int> got = {dump.at("PointX").at(i).get<int>(),
+                                    dump.at("PointY").at(i).get<int>(),
+                                    dump.at("PointZ").at(i).get<int>()};
+      ASSERT_EQ(got, want) << script << ", slot " << i + 1;
+    }
   }
   // Runs the session after the splash screen; the run ends when the script does.
   json Run(const std::string& script) { return test::RunFromMainLoop(dir, script); }
@@ -43,9 +60,7 @@
                  {"a", 0, 0, 15},
                  {"z", 0, 0, -15}}) {
     json d = Run(std::string("keys ") + c.key + "\n");
-    EXPECT_EQ(d["PointX"][0], model.points[0].x + c.dx) << c.key;
-    EXPECT_EQ(d["PointY"][0], model.points[0].y + c.dy) << c.key;
-    EXPECT_EQ(d["PointZ"][0], model.points[0].z + c.dz) << c.key;
+    ExpectPoints(d, model.points, {c.dx, c.dy, c.dz}, std::string("keys ") + c.key);
     EXPECT_EQ(d["AxleX"], 320 + c.dx) << c.key;
     EXPECT_EQ(d["AxleZ"], 12 + c.dz) << c.key;
     EXPECT_EQ(d["redraws"], 93 + 1) << c.key;  // with the mouse on, one redraw a move
@@ -53,6 +68,23 @@
   }
 }
 
+TEST_F(MainLoopTest, MoveKeysMoveALongModelToItsLastPoint) {
+  const std::vector<FilePoint> points = test::CountingPoints(1000);
+  dir.Write("big.3d", test::ModelFile(points));
+  struct Case {
+    const char* key;
+    Step step;
+  };
+  for (const Case& c : {Case{"k", {15, 0, 0}},
+                        {"m", {0, 15, 0}},
+                        {"a", {0, 0, 15}}}) {
+    const std::string script = std::string("keys ") + c.key;
+    json d = test::RunFromMainLoop(dir, script + "\n", {"big.3d"});
+    EXPECT_EQ(d["PointCount"], 1001) << script;
+    ExpectPoints(d, points, c.step, script);
+  }
+}
+
 TEST_F(MainLoopTest, QuitPromptEndsOnYAndOtherwiseLeavesItsBarAndItsAnswer) {
   EXPECT_EQ(test::RunHeadless(dir, test::kPastSplash + "keys \\ey\n").status, 0);
   EXPECT_EQ(test::RunHeadless(dir, test::kPastSplash + "keys 1\n").status, 0);
@@ -60,7 +92,7 @@
 
   json n = Run("keys k\\en\n");
   EXPECT_EQ(n["LastKey"], 'n');
-  EXPECT_EQ(n["PointX"][0], model.points[0].x + 15);
+  ExpectPoints(n, model.points, {15, 0, 0}, "keys k\\en");
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   std::array<Rgb, 16> pal{};
@@ -71,7 +103,7 @@
 
   // "k" as the answer redraws without moving.
   json k = Run("keys \\ek\n");
-  EXPECT_EQ(k["PointX"][0], model.points[0].x);
+  ExpectPoints(k, model.points, {}, "keys \\ek");
   EXPECT_EQ(k["redraws"], 94);
 }
 
@@ -138,7 +170,7 @@
   json d = Run("fkey 3\nidle 1\n");
   EXPECT_EQ(d["redraws"], 93);
   EXPECT_EQ(d["LastKey"], '~');
-  EXPECT_EQ(d["PointX"][0], model.points[0].x);
+  ExpectPoints(d, model.points, {}, "fkey 3");
 }
 
 TEST_F(MainLoopTest, AxleKeysChooseTheDirectionAndTheSwitch) {
@@ -195,7 +227,7 @@
   dir.Write("big.3d", test::ModelFile(test::CountingPoints(1000)));
   test::RunResult big = test::RunHeadless(dir, test::kPastSplash + "keys 4\n", {"big.3d"});
   EXPECT_EQ(big.dump["PointX"][899], 1501);
-  EXPECT_EQ(big.dump["PointX"][900], 901);
+  ExpectPoints(big.dump, test::CountingPoints(1000), {}, "keys 4", 900);
   EXPECT_EQ(big.dump["PointCount"], 1001);
 }
 
